Reading a key from hexadecimal text is written out twice, once for the built-in key list and once for a key file, each with its own length test and its own temporary copies. Checking a signature against a key ring likewise copies each key it tries. Key files also trim white space by the process's locale, so the same file could be read differently under another locale. Please give both forms one definition of a key's text, avoid those copies, and trim only the six C-locale blanks. Apart from that trimming, accepted input and results must stay as they are.

The same small rule, that a key is 64 hexadecimal digits, stands in two functions today. ParseUpdateKeyList tests hex.size() against 2 * kEd25519KeyBytes and then calls HexToBytes, and ParseKeyText does the same with e - b. Both need that length test because HexToBytes is happy with empty text and returns no bytes for it. Two copies of one rule can drift apart, and nothing in the code ties them together.

The second awkwardness is copying. HexToBytes takes a const std::string&, so a caller that holds a piece of a longer text has to build a new string first. ParseUpdateKeyList does this with text.substr for each piece between commas, and ParseKeyText does it for the trimmed middle. The decoded bytes then go into another temporary, and the list parser appends that temporary to the ring. Ed25519VerifyAny has the same habit: it builds a 32-byte string for each key it tries, only because Ed25519Verify wants a std::string.

None of these copies is expensive next to an Ed25519 verification, so I do not want to sell this as a speed-up. The gain is that a piece of text or of a ring can be named without being duplicated, and that makes one shared key decoder natural. The crypto library takes bare pointers in any case, so a pointer into the ring serves it as well as a pointer to a copy.

The third point is the only one with a visible effect. ParseKeyText trims with std::isspace, whose answer depends on the process's C locale. The project already has TrimBlanks in platform/Text.h, which is included here and is documented as independent of the locale. It strips blank, tab, line feed, vertical tab, form feed and carriage return. Those are exactly the characters std::isspace accepts in the "C" locale, so a process that never changes its locale sees no difference.

My approach is to move the decoding loop into an internal helper, AppendHexBytes, which takes a std::string_view and appends to a string. On top of it sits AppendKey, which requires exactly 2 * kEd25519KeyBytes digits. HexToBytes becomes a thin wrapper that decodes into a local and swaps it in. It has to stay as permissive as it is now, because callers use it for more than keys, and the publish check tests the key size itself after calling it.

An obvious alternative is to change the public functions to take std::string_view directly. That would need the header to change, and it would alter signatures that the tests, the fuzz target and the publishing tools call. Keeping the views inside the anonymous namespace gives the same benefit here with every declared signature intact. Another alternative is to have ParseUpdateKeyList call ParseKeyText for each piece, but that would start accepting white space around the keys of a list, which is refused today.

Appending has one consequence that I need to write down next to the helper. When a bad digit turns up in the middle, AppendHexBytes has already pushed the bytes before it, so the output is partly filled on failure. Every user therefore has to pass a local and swap only on success. HexToBytes, ParseUpdateKeyList and ParseKeyText already follow that pattern, so the promise that the caller's value is unchanged on failure holds without extra work.

For the list, I replace the start index and the running count with a view of the remaining text and a loop bounded by kMaxListedKeys, which is 2. Each turn decodes the part before the next comma. When there is no comma, the list is complete and the ring is swapped in. When there is one, the loop drops everything up to and including it. Running out of turns means that a comma followed the second key, and the function returns false.

The trailing comma cases deserve working through. Take "HEX,", where HEX stands for 64 digits, so the text has 65 characters. Today the first piece decodes, the second piece is empty, and its size of 0 is not 64, so the result is false. Under the new lines the first turn finds the comma at 64, the remaining view is empty, and AppendKey refuses it on the second turn. For "HEX,HEX," the present code fails on an empty third piece, while the new loop ends after its second turn. Both return false and leave keyRing alone.

For a key file, take 64 digits followed by CR LF, which makes 66 characters. Today b stays 0, e drops to 64, and the substring is decoded. With TrimBlanks the view covers the same 64 characters and the key comes out the same. Now put a single byte 0xA0 after the digits instead. If the active locale classes that byte as a space, today's code trims it and accepts the file, whereas in the "C" locale the length is 65 and the file is refused. The new code always sees 65 characters and refuses it.

On the verification side, the length and signature tests of Ed25519Verify move into VerifyWithKey, which takes the key as a view. Ed25519Verify forwards to it, and Ed25519VerifyAny walks the ring by slicing off kEd25519KeyBytes at a time. For a 64-byte ring the keys tried are still bytes 0 to 31 and then bytes 32 to 63, in that order, stopping at the first that verifies. The message and signature are passed along by reference as before.

The check that the ring's length is a multiple of kEd25519KeyBytes must stay in front of that walk, and it now matters for one more reason. Calling remove_prefix with more characters than the view holds is undefined behaviour, and the check is what rules that out. The empty ring is still refused explicitly, and the single NUL byte that stands for a malformed built-in key still fails the multiple test. I keep the comment about it and extend it to cover the slicing.

Lifetimes are the usual worry with views, so I want them to stay simple. Each view is made from a const std::string& parameter, is used inside that one call, and is never stored. Bytes can take a view because it only reads data() and its callers always pass the length separately or have checked it. If someone passes the same string as input and output, the swap still comes after the last use of the view, so that case keeps working. The <cctype> include goes away with the last std::isspace, and <string_view> comes in.

Tests should pin the behaviour that must not move: lists of one and two keys, three keys, "HEX,", "HEX,HEX,", a blank beside the comma, the empty text, and an unchanged output after each refusal. A bad digit in the second key is worth its own case, because by then the local ring already holds the first key and part of the second. For key text I would cover each of the six blanks at both ends, a blank between digits, and a trailing 0xA0 byte being refused. A ring whose second key matches should also keep verifying. The fuzz target already compares the digits of accepted key text with BytesToHex of the key, which is a good check on the shared decoder.

@@ -4,13 +4,14 @@
  * it is called. Ed25519VerifyFile loads a signature and its file through ReadFileBytes and hands
  * both to Ed25519VerifyAny, which tries the keys of a ring in turn. Functions with an output
  * parameter build the result in a local and swap it in at the end, so a failure leaves the
- * caller's value untouched.
+ * caller's value untouched. The key list and the key file share one decoder, AppendKey, and a piece
+ * of a text or of a ring is handed to the helpers as a view into it, not as a copy.
  */
 #include "signature/UpdateSignature.h"
 
-#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "checksum/CryptoLibrary.h"
 #include "platform/FileSystem.h"
@@ -20,26 +21,47 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Both pointer helpers borrow the string's storage, so the string must outlive the call and not be
-// resized during it.
-const unsigned char* Bytes(const std::string& s) {
+// resized during it. Bytes takes a view, so that it also serves for one key inside a ring.
+const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* MutableBytes(std::string& s) {
     return reinterpret_cast<unsigned char*>(s.data());
 }
+
+// The most keys a key list may name: the current one and its successor while keys rotate.
+constexpr int kMaxListedKeys = 2;
+
+// Appends the bytes that hex spells to out. A bad digit is found only when it is reached, so out
+// may hold a part of the bytes after a failure: callers pass a local and drop it then.
+bool AppendHexBytes(std::string_view hex, std::string& out) {
+    if (hex.size() % 2 != 0) return false;
+    out.reserve(out.size() + hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // "4F" gives 4 * 16 + 15 = 79.
+        out.push_back(static_cast<char>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// Appends the one key that hex spells to ring, which must be a local as above. AppendHexBytes
+// takes empty text as no bytes, so the exact length is tested here.
+bool AppendKey(std::string_view hex, std::string& ring) {
+    return hex.size() == 2 * kEd25519KeyBytes && AppendHexBytes(hex, ring);
+}
+
+// Ed25519Verify for a key that may lie inside a longer ring.
+bool VerifyWithKey(std::string_view key, const std::string& message, const std::string& signature) {
+    if (key.size() != kEd25519KeyBytes || signature.size() != kEd25519SignatureBytes) return false;
+    return CryptoEd25519Verify(Bytes(key), Bytes(message), message.size(), Bytes(signature));
+}
 } // namespace
 
 bool HexToBytes(const std::string& hex, std::string& bytes) {
-    if (hex.size() % 2 != 0) return false;
     std::string out;
-    out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // "4F" gives 4 * 16 + 15 = 79. Empty text passes through with no bytes, which is why the
-        // key parsers test the length themselves.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-    }
+    if (!AppendHexBytes(hex, out)) return false;
     bytes.swap(out);
     return true;
 }
@@ -83,37 +105,35 @@
 }
 
 bool Ed25519Verify(const std::string& publicKey, const std::string& message, const std::string& signature) {
-    if (publicKey.size() != kEd25519KeyBytes || signature.size() != kEd25519SignatureBytes) return false;
-    return CryptoEd25519Verify(Bytes(publicKey), Bytes(message), message.size(), Bytes(signature));
+    return VerifyWithKey(publicKey, message, signature);
 }
 
 bool Ed25519VerifyAny(const std::string& keyRing, const std::string& message, const std::string& signature) {
-    // The length test also keeps substr from yielding a short last key. The single NUL byte that
-    // UpdateKey.cpp uses for a malformed built-in key is refused here.
+    // The length test also keeps substr from yielding a short last key, and remove_prefix from
+    // stepping past the end. The single NUL byte that UpdateKey.cpp uses for a malformed built-in
+    // key is refused here.
     if (keyRing.empty() || keyRing.size() % kEd25519KeyBytes != 0) return false;
-    for (std::size_t at = 0; at < keyRing.size(); at += kEd25519KeyBytes)
-        if (Ed25519Verify(keyRing.substr(at, kEd25519KeyBytes), message, signature)) return true;
+    for (std::string_view rest = keyRing; !rest.empty(); rest.remove_prefix(kEd25519KeyBytes))
+        if (VerifyWithKey(rest.substr(0, kEd25519KeyBytes), message, signature)) return true;
     return false;
 }
 
 bool ParseUpdateKeyList(const std::string& text, std::string& keyRing) {
     std::string ring;
-    std::size_t start = 0;
-    int count = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string hex = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::string bytes;
-        // The order counts: the length is tested first, so an empty piece, as in "HEX,", is
-        // refused, and count rises only for a well-formed key. A third key makes it 3 and fails
-        // the whole list.
-        if (hex.size() != 2 * kEd25519KeyBytes || !HexToBytes(hex, bytes) || ++count > 2) return false;
-        ring += bytes;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    std::string_view rest = text;
+    for (int count = 0; count < kMaxListedKeys; ++count) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma the piece is all that is left. An empty piece, as in "HEX,", has the
+        // wrong length for a key and is refused.
+        if (!AppendKey(rest.substr(0, comma), ring)) return false;
+        if (comma == std::string_view::npos) {
+            keyRing.swap(ring);
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
     }
-    keyRing.swap(ring);
-    return true;
+    // A comma followed the last key allowed, so the whole list fails, whatever comes after it.
+    return false;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -147,13 +167,11 @@
 
 bool ParseKeyText(const std::string& text, std::string& key) {
     if (text.size() > 4096) return false;
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     std::string bytes;
-    // Only the ends were trimmed, so white space between digits is still in the text and
-    // HexToBytes refuses it.
-    if (e - b != 2 * kEd25519KeyBytes || !HexToBytes(text.substr(b, e - b), bytes)) return false;
+    // TrimBlanks knows the blanks of the "C" locale only, so the process's locale has no say in
+    // what a key file may hold. It trims just the ends: white space between digits is still in the
+    // view and AppendKey refuses it.
+    if (!AppendKey(TrimBlanks(text), bytes)) return false;
     key.swap(bytes);
     return true;
 }
